When a level file is rewritten in place, saving contents identical to what it already holds still makes a hidden copy and overwrites every byte, a needless risk. Such a save should succeed without writing to the file, while still ensuring its contents are on the disk.

`rewriteInPlace` opens the target, reads its old contents into memory with `readOld`, and then goes straight on to `copyOld` (unless `newCopy` exists) and the rewrite. It never asks whether the old contents already equal the new ones. An in-place rewrite is the delicate way to save, because the only file under that name is changed while the save runs. Doing that for identical bytes gains nothing, and it makes the save depend on room for a hidden copy that serves no purpose.

The old contents are already in `old` at that point, so comparing them with the new ones costs no extra read. I compare right after `readOld` succeeds and before `oldCopy` is made, so an unchanged file gets no copy of its old contents. I could instead compare inside `overwrite`, but by then `copyOld` has already run. Returning `Saved` at once would be weaker than what a save promises, since another program may have written those bytes a moment ago and they may not be on the disk yet. I therefore still call `flushCounted` and check the result of `close`. If either fails, the answer is `Failed`, and this save has written nothing to the file.

Take a file holding the 3 bytes `abc` and a save of `abc`. Today the 3 bytes are copied beside the file, if the folder allows it and no `newCopy` exists, and then written over themselves. With the check, the sizes match, `memcmp` gives 0, and the file is only flushed and closed. Saving `abd` over `abc` also passes the size check, but `memcmp` differs, so the rewrite goes ahead as now. Two empty contents count as equal without calling `memcmp`, so a null `bytes` with size 0 is harmless.

A caller may notice that such a save takes fewer counted steps, and that the file's modification time probably stays as it was. A test should save identical bytes to a file with a second hard link and check that the result is true, that the bytes are intact, and that the hook set by `platformBeforeChange` sees `flush` but no `create` or `rewrite`. A second case should make that flush fail and expect false with the contents unchanged. A third should change one byte at equal length and expect the new contents.

@@ -8,6 +8,7 @@
 #include "platform_seams.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <utility>
 
@@ -182,16 +183,28 @@
     return ok && flushCounted(file);
 }
 
+// True when the old contents are the new ones byte for byte, so that a rewrite would change nothing.
+bool sameContents(const OldContents &old, const char *bytes, size_t size) {
+    return old.size == size && (size == 0 || memcmp(old.bytes.get(), bytes, size) == 0);
+}
+
 // Rewrites the file in place: the old contents are read first and, unless newCopy already holds the new
 // ones whole beside the file, copied into a hidden file beside it; then the space for the new contents is
 // reserved and they are written. If any step fails the old contents are written back, so the file is
 // never left cut short; the copy beside it goes only once the file is whole again on the disk.
+// A file that holds the new contents already is not written to, only flushed.
 Outcome rewriteInPlace(const Target &target, const char *bytes, size_t size, Beside newCopy) {
     uint64_t oldSize = 0;
     OwnedFile file = os::openForRewrite(target, &oldSize);
     OldContents old;
     if (!file.isOpen() || !readOld(file.get(), oldSize, &old)) {
         return Outcome::Failed;
+    }
+    if (sameContents(old, bytes, size)) {
+        // Whoever wrote these contents may not have flushed them, and a save promises them on the disk.
+        bool flushed = flushCounted(file.get());
+        bool closed = file.close();
+        return flushed && closed ? Outcome::Saved : Outcome::Failed;
     }
     Beside oldCopy;
     if (!newCopy.exists() && copyOld(target, old, &oldCopy) == Outcome::Failed) {
